The kept-picture tests let some stale pictures through. Every display is drawn at one size, so a picture kept from another size would go unnoticed. The first frame drawn after a change is thrown away without being compared. The two rotor phases only ever move together, the equaliser is never moved by host modulation, and the XY pad never loses a live value again.

Please cover these cases for the displays concerned, and the size and first-frame cases for all displays. The checks and tolerances we have today should stay as strict as they are.

The tests exist to catch a kept picture whose key leaves an input out. For that to work, the input has to change while everything else stands still, and the frame that would be wrong has to be compared. In the present code there are a few places where one of these two conditions does not hold, so a faulty key or a late update could pass.

The most general gap is size. expect_every_change_drawn sets the view to a fixed 420 by 260, opens a window of the same size, and never touches either again. Width and height are inputs of every display just as a colour is, and a panel layout can change them. A picture that was kept for the old size and drawn at the new one would look plainly wrong, yet no step could show it.

I want the size steps to apply to all displays without repeating them in each test, so they belong in the shared function, appended to the caller's list. The view's width goes to 340, then its height to 180, and then both return to full size. The last step matters because a display that grows again must not leave the small picture standing in the larger area.

There are two ways to change the size: resize the window, or resize only the display inside an unchanged window. I choose the second. Both frames then have the same image size, which pixels_apart needs because it reads the second image at the coordinates of the first. It is also the harder case for the keys: several of them contain the viewport but not the display's own bounds, and the filter's key contains neither. The picture cache probably tracks the bounds itself, and these steps now pin that down.

The numbers are chosen with the device scale of 1.75 in mind. The full size gives 735 by 455 device pixels today. The small size gives 595 by 315, which are again whole numbers, so the display's outer edges do not fall between pixels and the existing tolerance stays fair. A size such as 350 by 190 would give 612.5 by 332.5 and bring edge blending into a test that is not about it.

The second gap is the frame that is drawn and dropped. After each change the kept window is drawn twice, and only the second image is compared. If a display showed its old picture for one frame and caught up in the next, the test would pass, although that first frame is the one the user sees while a knob is still turning. The displays paint directly while their inputs move, so the first and the second frame probably even take different paths through the cache.

So I keep both images and hold both to the same limit of 4 differing pixels. Suppose the first frame is stale by 300 pixels and the second is right. Under the present lines the 300 never appear anywhere and the step passes. Under the new ones the first comparison sees 300 against a limit of 4 and fails, with a message that says which frame was wrong.

The reverb needs care here, because its echo profile follows a change at most every quarter second. The frame drawn before the wait may rightly show the older profile, so it stays uncompared. What I call the first frame is the first one after that wait, when a new profile may be computed. The size steps carry no wait, since the profile depends on the reverb's settings and not on how large it is drawn.

The rotary list has a gap that its own comment admits: both phases move in one step. They go from 0.1 and 0.6 to 0.35 and 0.9 together. If a key held only the first phase, it would still change in that step and the picture would be redrawn correctly. With one step to 0.35 and 0.6 and another to 0.35 and 0.9, such a key stays the same in the second step and the old drum arm is exposed. The list arrives at the same pair as before, so the steps after it start from the same inputs.

For the equaliser, the present steps call set_plain, which moves the set value and the current value together. The display reads the current values with host modulation included. A key built from the unmodulated values would therefore pass every present step and still freeze while the host modulates. A separate test that only calls set_modulation_offset leaves the set values alone and separates the two.

In that test the order matters for one parameter. The mid band's Q has hardly any visible effect while its gain is flat, so the mid gain is modulated before the Q. Otherwise the guard that asks for more than 20 changed pixels could fail for a reason unrelated to kept pictures. The two cuts are moved inward, the low one up and the high one down, because their defaults probably sit at the outer ends of their ranges. A final step sets all nine offsets back to zero.

The pad has the matching case in the other direction. Its live positions are set to 0.3 and 0.2 but never taken away, so nothing shows that the handle returns to the set values when modulation ends. I take them away one at a time, before the axes get other parameters, while the resonance is still set to 0.8 and its live value of 0.2 is well apart from it. The later parameter steps then move the handle itself instead of only the ring at the set position.

I considered giving each display its own size steps, or a second helper for the first frame. Both would repeat the same loop of change, draw and compare, and a display added later could easily miss them. Taking the list by value and extending it keeps a single path, and the calls with braced lists compile as they do now, because View is still deduced from the first argument.

What remains to be confirmed on a run is that a directly painted first frame lands within the same two levels as a kept one. The existing comment already states that closeness for kept pictures against a fresh window, so I expect it to hold. If it did not, that would be a visible jump when a knob comes to rest, which these tests ought to report, and I would not loosen the limit to hide it.

@@ -32,9 +32,15 @@
 using namespace wendral::widgets;
 using runtime::Color;
 
-// A fractional scale puts many logical edges between pixels, while the 420 x 260 window still
-// comes to a whole 735 x 455 pixels.
+// A fractional scale puts many logical edges between pixels, while both sizes below still come to
+// whole pixels: 735 x 455 for the full one and 595 x 315 for the small one.
 constexpr float k_device_scale = 1.75f;
+// The size of the window, which the display fills until its own size is changed.
+constexpr float k_full_width = 420.0f;
+constexpr float k_full_height = 260.0f;
+// The size that the display is taken down to inside that window.
+constexpr float k_small_width = 340.0f;
+constexpr float k_small_height = 180.0f;
 // A colour used for a change must differ from the one it replaces by more than two levels in some
 // channel, or pixels_apart will not count it.
 constexpr Color k_other_colour = Color::hex(0x22c9dc);
@@ -104,16 +110,36 @@
     return count;
 }
 
-// `view` on a long-lived window; each change is applied in turn (they add up) and the window
-// builds its view again, as after a host value change. Each change must show, and the kept
-// window must show it as a fresh one does.
+// The steps that every display takes after its own list: narrower, lower, and back to the full
+// size. Only the display changes and the window stays as it is. The frames before and after a step
+// can therefore be compared, and a key that knows the window's size but not the display's does
+// not change.
+template <typename View>
+std::vector<InputChange<View>> size_changes() {
+    return {{"narrower", [](View& v) { v.width = runtime::Length::fixed(k_small_width); }},
+            {"lower", [](View& v) { v.height = runtime::Length::fixed(k_small_height); }},
+            {"full size again",
+             [](View& v) {
+                 // The small picture must not be left standing in the larger area.
+                 v.width = runtime::Length::fixed(k_full_width);
+                 v.height = runtime::Length::fixed(k_full_height);
+             }}};
+}
+
+// `view` on a long-lived window; each change is applied in turn (they add up), followed by the
+// changes of size, and the window builds its view again, as after a host value change. Each
+// change must show, and the kept window must show it as a fresh one does, both in the first frame
+// and once the pictures are kept.
 template <typename View, typename Make>
-void expect_every_change_drawn(View view, Make make, const std::vector<InputChange<View>>& changes) {
+void expect_every_change_drawn(View view, Make make, std::vector<InputChange<View>> changes) {
     // `view` is this function's own copy, so the size set here and the changes below do not reach
     // the caller's object. Parameters it refers to are shared and do change.
-    view.width = runtime::Length::fixed(420.0f);
-    view.height = runtime::Length::fixed(260.0f);
-    const runtime::Size window{420.0f, 260.0f};
+    view.width = runtime::Length::fixed(k_full_width);
+    view.height = runtime::Length::fixed(k_full_height);
+    const runtime::Size window{k_full_width, k_full_height};
+    // The list is a copy as well, so the steps common to all displays can be added to it.
+    const auto sizes = size_changes<View>();
+    changes.insert(changes.end(), sizes.begin(), sizes.end());
     RefreshedDisplay host;
     // Captures the view by reference, so each build sees the changes applied so far. Both the kept
     // window and the fresh ones build through it.
@@ -133,10 +159,11 @@
             kept_frame(kept);
             std::this_thread::sleep_for(change.settle);
         }
-        // This frame may make the pictures anew. The one compared is the next, so it also shows
-        // what the display draws once they are kept.
-        kept_frame(kept);
-        const juce::Image shown = kept_frame(kept);
+        // The first frame is what the user sees while a knob is still turning, and it may make the
+        // pictures anew. The next one also shows what the display draws once they are kept. A
+        // display that catches up only in the second frame is wrong too, so both are compared.
+        const juce::Image first = kept_frame(kept);
+        const juce::Image next = kept_frame(kept);
         // Opened after the change and the wait, with no pictures from earlier inputs, so its frame
         // is the reference.
         runtime::UserInterface fresh(host, window);
@@ -145,7 +172,8 @@
         // match as well and the step would prove nothing.
         EXPECT_GT(pixels_apart(before, wanted), 20) << "the change does not show";
         // A stale picture is hundreds of pixels off; a kept picture lands within two levels.
-        EXPECT_LE(pixels_apart(shown, wanted), 4);
+        EXPECT_LE(pixels_apart(first, wanted), 4) << "in the first frame after the change";
+        EXPECT_LE(pixels_apart(next, wanted), 4) << "in the frame after that";
         // Takes the fresh frame and not the kept one, so a stale picture in one step does not
         // spoil the comparison in the next.
         before = wanted;
@@ -263,18 +291,15 @@
     RotaryView v{.distance_param = ParamRef(fx.rotary.dist),
                  .spread_param = ParamRef(fx.rotary.spread),
                  .rotor_phases = std::pair{0.1f, 0.6f}};
-    // Rotors are tried at a second pair of phases and then with none, so the key must tell a
-    // missing pair from a given one. The last step removes only the distance parameter; the spread
+    // The phases move one at a time, so a display that follows only one of them is caught by the
+    // step that moves the other. Then the rotors are taken away, so a missing pair must be told
+    // from a given one. The last step of the list removes only the distance parameter; the spread
     // keeps its own.
     expect_every_change_drawn(v, rotary_view,
                               {{"distance", [](RotaryView& r) { r.distance = 1.6f; }},
                                {"spread", [](RotaryView& r) { r.spread = 40.0f; }},
-                               {"rotors",
-                                [](RotaryView& r) {
-                                    // Both phases move in one step, so this shows that the pair is
-                                    // followed but not each phase by itself.
-                                    r.rotor_phases = std::pair{0.35f, 0.9f};
-                                }},
+                               {"first rotor", [](RotaryView& r) { r.rotor_phases = std::pair{0.35f, 0.6f}; }},
+                               {"second rotor", [](RotaryView& r) { r.rotor_phases = std::pair{0.35f, 0.9f}; }},
                                {"no rotors", [](RotaryView& r) { r.rotor_phases.reset(); }},
                                {"colour", [](RotaryView& r) { r.color = k_other_colour; }},
                                {"display only", [](RotaryView& r) { r.distance_param.reset(); }}});
@@ -305,6 +330,36 @@
                                {"accent", [](EqCurve& c) { c.accent = k_other_colour; }}});
 }
 
+TEST(KeptPictures, EqDisplayFollowsHostModulation) {
+    karvel::params::fx::FxParams fx;
+    const auto& e = fx.eq;
+    // Makes a change that moves one parameter by host modulation alone. The set value stays where
+    // it is, so a key made from the set values would not notice.
+    auto modulate = [](const karvel::params::FloatParameter& p, float offset) {
+        return [&p, offset](EqCurve&) { p.set_modulation_offset(offset); };
+    };
+    // The offsets are in normalized units. The cuts move inward, away from the ends of the
+    // frequency axis. The mid gain comes before the mid Q, because a flat band looks the same at
+    // any Q.
+    expect_every_change_drawn(EqCurve{.eq = &e}, eq_curve,
+                              {{"low cut", modulate(e.lcut, 0.3f)},
+                               {"low frequency", modulate(e.lfreq, 0.2f)},
+                               {"low gain", modulate(e.lgain, 0.25f)},
+                               {"mid frequency", modulate(e.mfreq, 0.2f)},
+                               {"mid gain", modulate(e.mgain, -0.25f)},
+                               {"mid Q", modulate(e.mq, 0.3f)},
+                               {"high frequency", modulate(e.hfreq, -0.2f)},
+                               {"high gain", modulate(e.hgain, 0.25f)},
+                               {"high cut", modulate(e.hcut, -0.3f)},
+                               {"modulation ends",
+                                [&e](EqCurve&) {
+                                    // All nine go back together, as when the host lets go.
+                                    for (const auto* p : {&e.lcut, &e.lfreq, &e.lgain, &e.mfreq, &e.mgain, &e.mq,
+                                                          &e.hfreq, &e.hgain, &e.hcut})
+                                        p->set_modulation_offset(0.0f);
+                                }}});
+}
+
 TEST(KeptPictures, XyPadDrawsEveryInput) {
     karvel::params::fx::FxParams fx;
     // Both axes start on the filter's parameters, and later steps move them to others, so `fx` has
@@ -312,13 +367,16 @@
     const auto& f = fx.filter;
     XyPad v{.x_param = ParamRef(f.cutoff), .y_param = ParamRef(f.res), .x_name = "Cutoff", .y_name = "Resonance"};
     // The first two steps move the parameters, the next two set the live values apart from them,
-    // and then each axis is given another parameter. The second of those belongs to a different
+    // and two more take the live values away, so that the handle has to return to the set ones.
+    // Then each axis is given another parameter. The second of those belongs to a different
     // effect, the delay.
     expect_every_change_drawn(v, xy_pad,
                               {{"x value", [&](XyPad&) { f.cutoff.set_plain(5000.0f); }},
                                {"y value", [&](XyPad&) { f.res.set_plain(0.8f); }},
                                {"x modulated", [](XyPad& p) { p.live_x = 0.3f; }},
                                {"y modulated", [](XyPad& p) { p.live_y = 0.2f; }},
+                               {"x modulation ends", [](XyPad& p) { p.live_x.reset(); }},
+                               {"y modulation ends", [](XyPad& p) { p.live_y.reset(); }},
                                {"x parameter", [&](XyPad& p) { p.x_param = ParamRef(f.mix); }},
                                {"y parameter", [&](XyPad& p) { p.y_param = ParamRef(fx.delay.fb); }},
                                {"colour", [](XyPad& p) { p.color = k_other_colour; }}});
